In the gym stress benchmark, the machine grid can run past the back edge of the floor, as it does for 300 customers. Make the floor large enough for every machine row, so that the benchmark times a gym whose machines all stand on walkable ground.

`stressScene` sets the floor's `side` to the larger of `perRow * kMachineStepX` and `perWall * kVendingStep`, plus `2 * kMargin`. That covers the width of the machine grid and a wall of drinks machines, but not the depth of the grid. Machine rows are 6 apart along Z, while machines within a row are only 5 apart along X. The rows also start at `2 * kMargin`, whereas the columns start at `kMargin`. A nearly square grid therefore reaches further along Z than along X, and `side` takes no account of it.

With 300 customers there are 150 machines, 13 per row, in 12 rows. The present `side` is 13 * 5 + 12 = 77, since the 15 drinks machines per wall need only 45 + 12. The last row stands at 12 + 11 * 6 = 78, which is past the floor's edge. Customers called to that row probably stop at the nearest point of the navmesh or never arrive, so the frame being timed is not the one intended. With the depth counted, `side` becomes 12 + 12 * 6 = 84, and the last row has 6 units of floor behind it.

I keep the floor square and the spacing as it is, and take the longest of the grid's width, the grid's depth and the wall length. Shrinking `kMachineStepZ` would also bring the rows back in, but it would crowd the machines at every size. A rectangular floor would mean a separate depth wherever `side` is used. I name the Z of the first row `kFirstRowZ` and use it both for the depth and for placing the machines, so the two cannot drift apart. The `std::max` overload for a list comes from `<algorithm>`, which `host/Scene.h` includes.

At 10 customers `side` stays 27, and at 1000 it stays 162, because the drinks machines' wall is the longest there. At 100 it grows from 52 to 54, so timings for 100 and 300 customers should not be compared with earlier ones. A check should pin down that the last row's Z, `kFirstRowZ + (rows - 1) * kMachineStepZ`, stays below `side` for all four sizes, including grids whose last row is only partly filled, as it is at 300.

@@ -188,15 +188,22 @@
     constexpr float kMachineStepX = 5;
     constexpr float kMachineStepZ = 6;
     constexpr float kMargin = 6;
+    // Where the first machine row stands along Z: the spawn points lie before it.
+    constexpr float kFirstRowZ = 2 * kMargin;
     constexpr float kVendingStep = 3;
     constexpr int kQueuePlaces = 3;
     const int machines = std::max(1, customers / 2);
     const int vendings = std::max(1, customers / 10);
     const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(machines))));
+    const int rows = (machines + perRow - 1) / perRow;
     const int perWall = (vendings + 1) / 2;
-    const float side =
-        std::max(static_cast<float>(perRow) * kMachineStepX, static_cast<float>(perWall) * kVendingStep) +
-        2 * kMargin;
+    // The floor is square, so its side is the longest of three: the width and the depth of the
+    // machine grid, and a wall of drinks machines. At least one row step stays free behind the
+    // last row, for the queues that lead in from the back wall.
+    const float gridWidth = static_cast<float>(perRow) * kMachineStepX + 2 * kMargin;
+    const float gridDepth = kFirstRowZ + static_cast<float>(rows) * kMachineStepZ;
+    const float wallLength = static_cast<float>(perWall) * kVendingStep + 2 * kMargin;
+    const float side = std::max({gridWidth, gridDepth, wallLength});
     using host::Json;
     Json nodes = Json::array();
     Json equipmentRefs = Json::array(), vendingRefs = Json::array();
@@ -209,7 +216,7 @@
              {"name", name},
              {"position",
               {kMargin + static_cast<float>(m % perRow) * kMachineStepX, 0,
-               2 * kMargin + static_cast<float>(m / perRow) * kMachineStepZ}},
+               kFirstRowZ + static_cast<float>(m / perRow) * kMachineStepZ}},
              {"components",
               {{{"type", "Equipment"}, {"equipmentUnlocked", true}, {"equipmentStartsReady", true}}}}});
     }
